When `connect` refuses a connection because it would close a mailbox delivery cycle, the error names only the source and sink routes. If the loop also runs through other mailboxes, the user has to trace the existing connections by hand to find them. The error should also name the mailboxes in between, in delivery order. Which connections are refused must stay the same, as must the message when no other mailbox is involved.

`closes_delivery_cycle` walks from the sink's mailbox along egress sinks that are ingresses and returns true when it reaches the source's mailbox. The walk keeps a `pending` stack and a `seen` set, so it knows which mailboxes it has visited but not how it reached each one. By the time `connect` builds its error, all it has is a bool and the two routes. That is enough for a loop of one or two mailboxes, because the routes already identify them. For a longer loop, the message leaves out the connections the user most needs to look at.

Take mailboxes a, b and c, with a's egress connected to b's ingress and b's egress to c's ingress. Connecting c's egress to a's ingress is refused today with a text ending in "would close a mailbox delivery cycle", and b is not mentioned. With the new behaviour the same text continues with ` through "b"`. If a fourth mailbox d sits after c and d's egress is connected to a's ingress, the ending becomes ` through "b", "c"`.

I move the search into a file-local helper, `delivery_chain`, which returns the mailboxes from one end to the other, or an empty vector when there is no chain. `closes_delivery_cycle` is a member declared in the header, so it keeps its signature and simply asks whether the chain is empty. Writing a second search just for the message would leave two traversals that have to agree on what counts as a delivery edge, so I prefer one. `connect` runs the search again after a refusal, but that costs something only on the error path. The helper records which mailbox fed each one, and that map also does the job of `seen`. I also visit mailboxes breadth first instead of from a stack, so that when several chains exist the message names a shortest one rather than a needless detour.

The yes-or-no answer does not depend on visiting order, so the same connections are refused as before. Connecting a mailbox's egress to its own ingress gives a chain of one mailbox, which is not empty and is therefore still refused. For chains of one or two mailboxes there is nothing between the ends, so the message keeps its present wording exactly. In longer loops the new text is only appended, so a caller that looks for the existing phrase still finds it. Looking up both slots again in `connect` is safe, because the check can return true only when both slots exist and have mailboxes. Names go through `debug_quote`, so unusual characters in a mailbox name stay readable.

Tests should pin the three-mailbox and four-mailbox endings, including the order of the names, and the unchanged full text for the self-loop and for two mailboxes. A case where a mailbox feeds the target both directly and through another mailbox should show that the shorter chain is chosen. It is also worth checking that a chain which never returns to the source's mailbox still connects.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "core/graph_core.hpp"
@@ -57,6 +57,29 @@
 // carries the same mailbox pointer but fails this test.
 bool is_ingress(const RouteSlot& slot) {
   return slot.mailbox != nullptr && slot.mailbox->ingress_slot == &slot;
+}
+
+// The mailboxes on a shortest delivery chain from first to last, both included; empty when first
+// does not deliver into last. A mailbox alone is a chain from itself to itself.
+std::vector<const MailboxCore*> delivery_chain(const MailboxCore* first, const MailboxCore* last) {
+  std::vector<const MailboxCore*> reached{first};
+  // The mailbox each one was first reached from. It also stops a mailbox reachable along several
+  // paths from being expanded more than once.
+  std::unordered_map<const MailboxCore*, const MailboxCore*> fed_by{{first, nullptr}};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const MailboxCore* mailbox = reached[i];
+    if (mailbox == last) {
+      std::vector<const MailboxCore*> chain;
+      for (; mailbox != nullptr; mailbox = fed_by.at(mailbox)) chain.push_back(mailbox);
+      std::reverse(chain.begin(), chain.end());
+      return chain;
+    }
+    for (const RouteSlot* next : mailbox->egress_slot->sinks) {
+      if (is_ingress(*next) && fed_by.try_emplace(next->mailbox, mailbox).second)
+        reached.push_back(next->mailbox);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -306,27 +329,20 @@
   if (from == nullptr || to == nullptr || from->mailbox == nullptr || !is_ingress(*to))
     return false;
   if (from->mailbox->egress_slot != from) return false;
-  const MailboxCore* target = from->mailbox;
-  std::vector<const MailboxCore*> pending{to->mailbox};
-  std::unordered_set<const MailboxCore*> seen;
-  while (!pending.empty()) {
-    const MailboxCore* mailbox = pending.back();
-    pending.pop_back();
-    if (mailbox == target) return true;
-    // seen stops a mailbox reachable along several paths from being expanded more than once.
-    if (!seen.insert(mailbox).second) continue;
-    for (const RouteSlot* next : mailbox->egress_slot->sinks) {
-      if (is_ingress(*next)) pending.push_back(next->mailbox);
-    }
-  }
-  return false;
+  return !delivery_chain(to->mailbox, from->mailbox).empty();
 }
 
 Result<bool> GraphCore::connect(const RouteRefCore& source, const RouteRefCore& sink) {
   // The cycle check runs before slot_for, so a refused connection creates and registers no slots.
   if (closes_delivery_cycle(source, sink)) {
-    return Error::value("connecting " + source.display() + " to " + sink.display() +
-                        " would close a mailbox delivery cycle");
+    std::string message = "connecting " + source.display() + " to " + sink.display() +
+                          " would close a mailbox delivery cycle";
+    // The routes already name both ends of the chain, so only the mailboxes between are added.
+    const auto chain = delivery_chain(find_slot(sink)->mailbox, find_slot(source)->mailbox);
+    for (std::size_t i = 1; i + 1 < chain.size(); ++i) {
+      message += (i == 1 ? " through " : ", ") + debug_quote(*chain[i]->name);
+    }
+    return Error::value(std::move(message));
   }
   RouteSlot& from = slot_for(source);
   register_slot(from);
